When a check in VoltsSweepTest fails, its message is hard to act on. The output drive test gives one bare hex word beside decimal values, and a wrong word count in the slice test names no step or target. Both should identify what failed.

The output drive test checks three things for each `r`, and every failure carries the same text: `r` in hex, with no prefix, padding or label. The compared values are bit patterns, but gtest prints `uint32_t` in decimal. The held B and the streamed A appear only if they happen to be the operands of the check that failed. In the slice test, the `EXPECT_EQ` on `tally.words` has no message at all, although it runs inside loops over passes, steps and targets.

The missing message matters most when a tally is short but otherwise clean. `Tally::ok()` only asks for `words > 0` with nothing wrong and no mode lost, so a count one below `wordCount(kSliceStride)` leaves `ok()` true and the `ADD_FAILURE` with its report line is skipped. All that remains is two numbers that belong to some unnamed step. With `reportLine(pass, step, targets[t], tally)` on the count check itself, the same failure names the path, step and mode. If the count is zero, that line appears twice, which is harmless and simpler than making one check depend on the other.

For the drive test, I put the scaled A and the group's held B in locals, so the checks and the message use the same values, and I format all five words as `0x%08X` in one place. Take `r` = 0x00400001: `driveFor` gives sample A 0x7FC00001 and held B 0x7F800000. If the first check fails today, the text is `400001` and the sample reads 2143289345. The new text starts `R 0x00400001: sample A 0x7FC00001`, then gives A in volts, the held B and the held B of its group, so the XOR can be redone by eye.

I prefer a local lambda to `SCOPED_TRACE`, because a trace would build its string for every word, while a streamed message is evaluated only when the assertion fails. The 128-byte buffer holds the whole text, since each word takes exactly eight digits. The compared values and the conditions stay as they are, so no new test is needed: what passes today still passes, and only the failure text differs.

@@ -34,11 +34,21 @@
     for (uint32_t low : {0x000000u, 0x000001u, 0x1FFFFFu, 0x200000u, 0x3FFFFEu, 0x3FFFFFu}) {
       const uint32_t r = (top << 22) | low;
       const voltssweep::OutputDrive d = voltssweep::driveFor(r);
-      ASSERT_EQ(d.sampleA, voltsref::toVolts(d.sampleA)) << std::hex << r;
-      ASSERT_EQ(r, voltsref::formulaWord(4, voltsref::toVolts(d.sampleA), d.heldB))
-          << std::hex << r;
+      const uint32_t scaledA = voltsref::toVolts(d.sampleA);
+      const uint32_t groupB = voltssweep::driveFor(r & 0xFFC00000u).heldB;
+      // The words of a failure in hex: gtest prints the compared ones in decimal.
+      const auto words = [&] {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "R 0x%08X: sample A 0x%08X, in volts 0x%08X, "
+                      "held B 0x%08X, its group's 0x%08X",
+                      r, d.sampleA, scaledA, d.heldB, groupB);
+        return std::string(text);
+      };
+      ASSERT_EQ(d.sampleA, scaledA) << words();
+      ASSERT_EQ(r, voltsref::formulaWord(4, scaledA, d.heldB)) << words();
       // The held B depends only on the group the routine is called for.
-      ASSERT_EQ(d.heldB, voltssweep::driveFor(r & 0xFFC00000u).heldB) << std::hex << r;
+      ASSERT_EQ(d.heldB, groupB) << words();
     }
   }
 }
@@ -56,7 +66,8 @@
       for (size_t t = 0; t < targets.size(); ++t) {
         if (!voltssweep::sweeps(pass, targets[t])) continue;
         const voltssweep::Tally& tally = tallies[static_cast<size_t>(step) * targets.size() + t];
-        EXPECT_EQ(voltssweep::wordCount(voltssweep::kSliceStride), tally.words);
+        EXPECT_EQ(voltssweep::wordCount(voltssweep::kSliceStride), tally.words)
+            << voltssweep::reportLine(pass, step, targets[t], tally);
         if (!tally.ok()) ADD_FAILURE() << voltssweep::reportLine(pass, step, targets[t], tally);
       }
   }
